`CApplication::initRootObject` may be called from any thread and is meant to fail without a complete shared root. While `initSharedObject` is still loading the shared data, however, the call is let through, and the new instance is built against a half-built tree whose templates, schemes and "shared::" paths may be missing without any sign of it.

A call made during that load, from another thread or from an object being loaded, should be refused with an error that says the shared data is still loading, leaving `*root` untouched. Calls before the load, after a successful load and after a failed load should behave as they do now.

`initRootObject` decides whether an instance may be made from two globals. It refuses when `g_sharedRoot` is null and when `g_sharedRootBroken` is true, and otherwise goes on to create an object. The comment between the two checks gives the purpose: a root must not run against a half-built shared tree, because templates, schemes and "shared::" paths would be missing without any sign of it.

The two globals do not cover the whole life of the shared root. `initSharedObject` assigns `g_sharedRoot` first, then calls `setupNew` and `loadRoot`, and sets `g_sharedRootBroken` only after `loadRoot` has returned an error. For the whole duration of the load the pointer is therefore non-null and the flag is false. That is exactly the combination that describes a complete shared root, so the state in which the tree certainly is half-built is the one that passes both checks.

There are two ways into that window. `initRootObject` is documented as callable from any thread, so a second thread can ask for an instance while the main thread is loading. An object created from the shared data could also ask for one from its own life cycle, on the loading thread itself. The audio wrapper calls `initRootObject` with an empty name and passes any error up, so a refusal is something that caller already handles.

A call made halfway through loading "SharedData.xml" shows the difference. At that moment `g_sharedRoot` points at the new object and `g_sharedRootBroken` is false, so the present checks both pass and a root is created against whatever part of the tree exists. With the new checks, `getSharedRootState` finds the pointer set, the broken flag false and `g_sharedRootLoading` true. It gives `kLoading`, and the caller gets "The shared data is still loading; no instance can be created yet."

The opposite case should not move. If the shared data set cannot be loaded, `loadRoot` returns an error, `endSharedLoad(true)` clears the loading flag and sets `g_sharedRootBroken`, and the next `initRootObject` call gets "The shared data failed to load; no instance can be created." as it does today. A call with no shared root at all still gets "No shared object created.", and after a successful load the state is `kReady`, so the call proceeds to create its object.

The obvious small fix is to publish `g_sharedRoot` only after loading. I reject it because the root is published early on purpose, as the comment in `initSharedObject` says, and objects in the shared data probably resolve "shared::" paths through that pointer while they load. `initChilds` is also documented to make an object read-only when no global shared root exists, so a late assignment would change the tree that gets built.

Another option is to set `g_sharedRootBroken` to true before loading and clear it on success. That closes the window for a nested call, but it reports a failure that has not happened, and the flag is declared for other files to read with the meaning that the data failed to load. A separate `g_sharedRootLoading` in the anonymous namespace keeps that meaning intact and allows a message that tells the caller that the state is temporary.

Because the call can come from any thread, a plain extra bool is not enough. Another thread could see the pointer before the loading flag, and unsynchronised reads of globals that the main thread is writing are a data race anyway. I use a `std::mutex` around the three values: `beginSharedLoad` sets the loading flag and the pointer together, `endSharedLoad` clears the flag and records a failure together, and `getSharedRootState` reads them together. A thread that finds the load finished therefore also sees the objects that the load wrote.

The mutex must not be held across the load. A nested `initRootObject` on the loading thread would then lock a non-recursive mutex twice, and other threads would wait for the whole load instead of getting an answer. Each helper holds it only for a few assignments or reads, and `setupNew`, `loadRoot` and the construction of errors all run outside it. The first check in `initSharedObject` can stay unlocked, because that method belongs to the main thread, which is also the thread that publishes the pointer there.

Two points need care. `endSharedLoad` must run on both outcomes, so I keep the result of `loadRoot` in a local, end the load once, and only then pass the error up; otherwise a failed load would be reported as still loading for ever. The unload code clears `g_sharedRoot` and `g_sharedRootBroken` elsewhere and does not know this mutex. That is probably harmless, since no instance should be created during unload, but it still has to be checked. The loading flag needs no clearing there, because it is false as soon as `initSharedObject` returns.

A test should register a test class whose `init` calls `initRootObject`, load shared data that contains its tag, and expect the loading message with the output pointer unchanged. After the load succeeds, the same call from the test body should give a root. A second case should let the shared load fail and expect the existing failure message rather than the loading one, which pins down that the loading state ends on the error path too. The file's opening comment also needs to name the third condition, since it currently says that only the two globals are checked.

@@ -1,10 +1,13 @@
 /*
  * Brings up the shared data and builds the roots that depend on it. init runs first: it enters the
- * creator and resource tables, then loads the shared tree. initRootObject later checks
- * g_sharedRoot and g_sharedRootBroken, both set by initSharedObject, before it makes a root. Both
- * kinds of root are filled through loadRoot.
+ * creator and resource tables, then loads the shared tree. Before initRootObject makes a root, it
+ * checks that the shared root exists, is no longer loading and did not fail to load; all three are
+ * recorded by initSharedObject and read together under one lock. Both kinds of root are filled
+ * through loadRoot.
  */
 #include "Core/CApplication.h"
+
+#include <mutex>
 
 #include "Core/CClassTable.h"
 #include "Core/CConsole.h"
@@ -21,6 +24,14 @@
 const CCreatorRecord* const kCreatorTables[] = {g_coreCreatorTable, nullptr};
 const CResourceRecord* const kResourceTables[] = {g_resourceTable, nullptr};
 
+enum class CSharedRootState { kMissing, kLoading, kBroken, kReady };
+
+// Guards g_sharedRootLoading and, between initSharedObject and initRootObject, g_sharedRoot and
+// g_sharedRootBroken. Never held while data is loaded: an object being loaded may ask for a root.
+std::mutex g_sharedRootMutex;
+// True from the publication of g_sharedRoot until its data is loaded or has failed to load.
+bool g_sharedRootLoading = false;
+
 // Loads the named data set into a new root, or runs its life cycle.
 [[nodiscard]] CError* loadRoot(CObject* root, const CString& name) {
   if (!name.isEmpty()) return root->loadXMLData(name, 1);
@@ -28,6 +39,28 @@
   if (CError* e = root->init()) return e;
   if (CError* e = root->initAttributes()) return e;
   return root->initChilds();
+}
+
+// Publishes the shared root and marks its data as loading in one step.
+void beginSharedLoad(CObject* root) {
+  std::lock_guard<std::mutex> lock(g_sharedRootMutex);
+  g_sharedRootLoading = true;
+  g_sharedRoot = root;
+}
+
+// Ends the loading state and records a failure in the same step.
+void endSharedLoad(bool failed) {
+  std::lock_guard<std::mutex> lock(g_sharedRootMutex);
+  g_sharedRootLoading = false;
+  if (failed) g_sharedRootBroken = true;
+}
+
+// [any thread] What an instance would find if it were created now.
+CSharedRootState getSharedRootState() {
+  std::lock_guard<std::mutex> lock(g_sharedRootMutex);
+  if (!g_sharedRoot) return CSharedRootState::kMissing;
+  if (g_sharedRootBroken) return CSharedRootState::kBroken;
+  return g_sharedRootLoading ? CSharedRootState::kLoading : CSharedRootState::kReady;
 }
 
 } // namespace
@@ -64,22 +97,28 @@
     return ZEL_ERROR(nullptr, g_emptyString,
                      "@zelstr_CApplication_initSharedObject Shared object already exists.");
   // The root is published before loading and stays there on failure, so a non-null g_sharedRoot
-  // alone does not prove that the data is complete.
-  g_sharedRoot = CObject::create();
-  g_sharedRoot->setupNew(nullptr);
-  if (CError* e = loadRoot(g_sharedRoot, name)) {
-    g_sharedRootBroken = true;
-    return ZEL_PASS_ERROR(e, g_emptyString);
-  }
+  // alone does not prove that the data is complete. Until endSharedLoad, initRootObject refuses
+  // on every thread, this one included.
+  CObject* shared = CObject::create();
+  beginSharedLoad(shared);
+  shared->setupNew(nullptr);
+  CError* e = loadRoot(shared, name);
+  endSharedLoad(e != nullptr);
+  if (e) return ZEL_PASS_ERROR(e, g_emptyString);
   return nullptr;
 }
 
 CError* CApplication::initRootObject(CObject** root, const CString& name) {
-  if (!g_sharedRoot)
+  const CSharedRootState state = getSharedRootState();
+  if (state == CSharedRootState::kMissing)
     return ZEL_ERROR(nullptr, g_emptyString, "@zelstr_CApplication_initRootObject No shared object created.");
-  // A root would run against a half-built shared tree: templates, schemes and
-  // "shared::" paths would be missing without any sign of it.
-  if (g_sharedRootBroken)
+  // During the load and after a failed one, a root would run against a half-built shared tree:
+  // templates, schemes and "shared::" paths would be missing without any sign of it.
+  if (state == CSharedRootState::kLoading)
+    return ZEL_ERROR(nullptr, g_emptyString,
+                     "@zelstr_CApplication_initRootObject_Loading The shared data is still loading; no instance "
+                     "can be created yet.");
+  if (state == CSharedRootState::kBroken)
     return ZEL_ERROR(nullptr, g_emptyString,
                      "@zelstr_CApplication_initRootObject_Broken The shared data failed to load; no instance "
                      "can be created.");
